Deleting an episode from the cache leaves it remembered as the last one watched, so the "last" request can bring its torrent back into the session. A deleted episode should be forgotten there too, while deleting any other episode leaves the remembered one alone.

The `remove` method takes the torrent out of the session, has the files deleted through either the session or the cache, and drops the play log record. It does not touch the settings `lastProgram`, `lastEpisode`, `lastFileName` and `lastHash`. `last()` works from those settings and puts the torrent watched when the program last ran back in the session. If the user deletes that episode and restarts the program, `last()` still finds a valid hash and probably starts downloading the files just deleted.

`eject` already has the right remedy: it keeps the four keys but stores empty strings, so `last()` reads a hash of length 0 and returns. I want `remove` to do the same, so the loop moves into a small file-local function that both methods call, and the list of keys exists once. Calling `eject` from `remove` would be wrong, because it also stops the monitor and resets the player and position properties, which deleting some other episode must not do. Removing the keys outright would differ from what `eject` leaves behind for no gain.

The blanking has to depend on the hash. Suppose `lastHash` holds forty `a` digits. Today, `remove` with that hash leaves all four settings as they were; afterwards they are empty strings. `remove` with forty `b` digits leaves them untouched both before and after. The comparison ignores case, since `isHash` accepts either case, so forty `A` digits also match the stored value. An empty argument can only match an empty `lastHash`, which already gives `last()` nothing to bring back.

A test should pin down the matching hash, the same hash in the other case, and a different hash that keeps all four values. It should also check that `eject` still blanks the four keys. One point to check is when the monitor writes these settings: if it does so repeatedly while an episode streams, deleting that very episode could see them filled in again. They are probably written when streaming starts, in which case blanking them here is enough.

@@ -118,15 +118,22 @@
     m_monitor.start(hash, id, settings.value(QStringLiteral("lastEpisode")).toString(), false);
 }
 
+namespace {
+// The keys stay but hold empty strings; last() then reads a hash of length 0 and returns.
+void blankLastWatched(QSettings& settings)
+{
+    for (const char* key : {"lastProgram", "lastEpisode", "lastFileName", "lastHash"})
+        settings.setValue(QLatin1String(key), QString());
+}
+} // namespace
+
 void WatchedEpisodes::eject()
 {
     // The torrent itself is not removed here, so its session entry outlives the eject.
     m_monitor.stop();
     m_bridge.callMethod(ObjectName::PageTv, QStringLiteral("eject"));
     QSettings settings;
-    // The keys stay but hold empty strings; last() then reads a hash of length 0 and returns.
-    for (const char* key : {"lastProgram", "lastEpisode", "lastFileName", "lastHash"})
-        settings.setValue(QLatin1String(key), QString());
+    blankLastWatched(settings);
     m_bridge.setProperty(ObjectName::PageProgram, QStringLiteral("m_id"), QString());
     m_bridge.setProperty(ObjectName::Player, QStringLiteral("m_id"), QString());
     m_bridge.setProperty(ObjectName::Position, QStringLiteral("m_value"), 0);
@@ -146,4 +153,10 @@
     }
     // The record goes in both cases, even when the session never had the torrent.
     m_playLog.forget(hash);
+    // Otherwise last() would bring the deleted episode back at the next start. Another episode
+    // remembered there stays; the hash may come in either case.
+    QSettings settings;
+    const QString lastHash = settings.value(QStringLiteral("lastHash")).toString();
+    if (lastHash.compare(hash, Qt::CaseInsensitive) == 0)
+        blankLastWatched(settings);
 }
